Filling a colour combo with a colour that is not in the colour list selects no matching entry. In a combo that starts out empty, the first list colour then shows as if it were the setting, so a custom colour looks like another one and may be saved as that. The combo should offer and select such a colour under its RGB(r,g,b) name. Listed colours and values that are not colours should behave as they do today.

FillColors adds one item for each entry of kColorList, looks for an item whose data equals select, and sets the current index only when it finds one. When select is not in the list, findData returns -1 and nothing more happens. That does not leave the combo without a selection, though: a QComboBox without placeholder text makes the first item inserted into an empty combo current. The list starts with black, so an unlisted colour ends up displayed as black. Nothing tells the user that the value was not found, and a page that reads the selection back would probably store black in place of the custom colour.

Unlisted colours are legitimate values. ColorValueOf accepts a text such as "RGB(10,20,30)", and ColorNameOf produces that form for a value that has no list entry. The name the combo needs therefore already exists. I add an item with that name and the value as its data, then select it. Clearing the selection instead would avoid showing a wrong colour, but it would still hide the real setting, and a page reading the selection would get no colour at all. Picking the nearest listed colour would alter the setting just as silently.

Take 0x001E140A, which is red 10, green 20 and blue 30. At present findData gives -1, and a combo that was empty before the fill stays on black. With the new lines an item "RGB(10,20,30)" follows the list and becomes current, with 0x001E140A as its data. For 0x000000FF, the listed red, the first findData succeeds, so no item is added and the same row is selected as now.

The parameter is a std::uint32_t, and PageBinder casts its select value to that type, so a -1 would arrive as 0xFFFFFFFF. That is not a 0x00BBGGRR colour, and an entry for it would be misleading. A small check, IsColorValue, requires the top byte to be zero, and any other value that is not found leaves the selection to the present behaviour. I add the item after the list, so the rows of the listed colours do not move in an unsorted combo. AddItem can place an item elsewhere when the combo is sorted, so I look the row up again instead of assuming it is the last one. If the same unlisted colour is filled in again without clearing the combo, the first lookup finds the existing entry and no second one is made for it.

A test should fill an empty CColor with 0x001E140A and expect one item more than the list has, the current text "RGB(10,20,30)" and SelectedData equal to that value. It should also do this on a sorted combo, and check that neither a listed colour nor 0xFFFFFFFF adds an item. Whether any page chooses an unlisted colour only after the fill, by another route, still has to be checked, because the extra entry is made only for the value passed to FillColors.

@@ -107,6 +107,12 @@
  private:
   CGraphicCombo* combo_;
 };
+
+// Whether the value has the form 0x00BBGGRR. A value with anything in the top byte, such as a -1
+// cast to unsigned, is no colour.
+bool IsColorValue(std::uint32_t value) {
+  return (value & 0xFF000000u) == 0;
+}
 
 }  // namespace
 
@@ -157,7 +163,17 @@
     // A colour whose string id has no text is listed under the name in the colour list.
     AddItem(QString::fromUtf8(name ? name : c.name), static_cast<int>(c.value));
   }
-  const int index = findData(static_cast<int>(select));
+  const int value = static_cast<int>(select);
+  int index = findData(value);
+  // A colour outside the list gets an entry of its own, named "RGB(r,g,b)". Without it an empty
+  // combo would stay on the first colour of the list, which Qt selects when the first item is
+  // inserted, and so show a colour that is not the one set.
+  if (index < 0 && IsColorValue(select)) {
+    AddItem(QString::fromStdString(ColorNameOf(select)), value);
+    // Looked up again because a sorted combo does not put the new item last.
+    index = findData(value);
+  }
+  // A value that is no colour leaves the selection alone.
   if (index >= 0) setCurrentIndex(index);
 }
 
